A picture button paints its caption on a single line, however narrow the button is. When the caption is wider than the button, both its ends are cut off, and nothing shows that text is missing.

A caption too wide for the space inside the focus frame should continue on further lines, broken between words, as far as the button's height allows. Whatever still does not fit should end in an ellipsis. Icon and caption should stay together in the middle. Captions that fit on one line, and buttons showing only the picture, should look as they do now.

The caption is laid out in paintEvent as exactly one line. The group height is the icon height plus gap plus one fontMetrics().height(), and textRect is as wide as the button and one font height tall. The whole text() goes into that rectangle through drawItemText. No step compares the width of the text with the width of the rectangle, so a long caption is simply painted too wide.

The flags contain Qt::AlignHCenter, so the excess is shared between the left and the right side. That is worse than losing only the end, because the first letters disappear as well. Take a button 120 wide and 112 high with a 56 icon and a font height of 16, and suppose that the caption "Avalanche danger map" measures 150 pixels. At present it is centred in a rectangle 120 wide, so about 15 pixels are lost on each side, while 32 pixels of the button's height stay unused.

I want to use that spare height first and shorten the text only when the height runs out. Eliding alone would be simpler, but it would hide words in a button that has room for them. Adding Qt::TextWordWrap to the flags is the other obvious way. It breaks lines, but it does not put an ellipsis where the text stops fitting, and I would still have to measure the wrapped height for centring. I therefore break the caption into lines myself and draw each one with the existing drawItemText call.

The available space should be the rectangle of the focus frame, which is the button's rectangle inset by 4 pixels on each side. Text that touches the button's border looks wrong, and text that crosses the focus frame is harder to read. I compute this rectangle once as inner and use it both for the limits and for focus.rect, so the two cannot drift apart. One consequence is that a caption between 112 and 120 pixels wide in a 120-pixel button, which fits today only by crossing the focus frame, now wraps or is elided.

The number of lines follows from the height: inner.height() minus the icon and the gap, divided by the font height, and at least 1. In the 112-high example that is 104 - 56 - 8 = 40, and 40 / 16 gives 2 lines. If "Avalanche danger" measures 108 pixels, it fits into the inner width of 112 and "map" goes on the second line. The group is then 56 + 8 + 32 = 96 high, which leaves 16 pixels of the button's height free.

In a button 96 high the same calculation gives 88 - 56 - 8 = 24, and so one line. The long caption is then elided to 112 pixels, and its beginning stays readable. The group is still 80 high, so the worked example in the comment on QRect::center remains correct. The minimum of one line matters for a button that is too low even for that: the caption is still drawn there, as it is today.

The ampersand needs care, because it marks the mnemonic and is not drawn as a character. Measuring with horizontalAdvance would count it and could wrap a caption that actually fits. QFontMetrics::size with Qt::TextShowMnemonic leaves it out, and elidedText accepts the same flag, so measuring and shortening agree. The marker stays in the line that contains it, and the existing choice between Qt::TextShowMnemonic and Qt::TextHideMnemonic still decides whether the underline appears.

Words are added to a line while they fit. Once the last permitted line is reached, all remaining words go onto it, and elidedText shortens it. A single word wider than the button is elided on its own line, because breaking inside a word would need hyphenation rules. A caption that fits is returned untouched before any splitting, so its spacing is preserved and it is drawn in the same rectangle as before.

When the button style is Qt::ToolButtonIconOnly, label is false. The list of lines is then empty and the gap is 0, so the group height is the icon height alone, as it is now. That matters for the snow window, which calls ShowPictureOnly with a size derived from its picture height. The text() property itself is only read, so a screen reader should still get the full caption even when the painted one is shortened.

A test should render the button into an image, with widths computed from its own fontMetrics() so that the installed font does not matter. It should pin down that a caption that fits gives the same picture as before, and that a long caption paints a second line in a tall button. In a low button, the long caption should stay on one line and leave the strip outside the focus frame free of text. One case should place a caption with an ampersand exactly at the inner width, since that is where a wrong measurement would show.

@@ -1,18 +1,57 @@
 /*
  * Paints a tool button whose icon and caption stay together in the middle at whatever size the
  * layout gives it. The style draws an empty button first; paintEvent then puts icon, caption and
- * focus frame over it. ShowPictureOnly changes the button style, which paintEvent reads to leave
- * the caption out.
+ * focus frame over it. A caption too wide for one line is broken between words into as many lines
+ * as the height allows, and the last of them is elided if need be. ShowPictureOnly changes the
+ * button style, which paintEvent reads to leave the caption out.
  */
 #include "platform/picture_button.h"
 
 #include "platform/picture_store.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
 namespace corvane {
+
+namespace {
+
+// The width of the text as drawn, so without the ampersand that marks the mnemonic.
+int CaptionWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// The caption in at most maxLines lines, broken between words. The last line takes all the words
+// that are left; it is elided if it is too wide, and so is a single word wider than a line.
+QStringList CaptionLines(const QFontMetrics& metrics, const QString& text, int width,
+                         int maxLines) {
+    if (CaptionWidth(metrics, text) <= width) {
+        return {text};
+    }
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        const bool lastLine = lines.size() + 1 >= maxLines;
+        if (line.isEmpty() || lastLine || CaptionWidth(metrics, longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    for (QString& shown : lines) {
+        shown = metrics.elidedText(shown, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines;
+}
+
+} // namespace
 
 QIcon PictureButton::Picture(const QString& svgPath) {
     return SvgIcon(svgPath, PictureSize);
@@ -49,9 +88,15 @@
 
     const QSize icon = iconSize();
     const bool label = toolButtonStyle() != Qt::ToolButtonIconOnly && !text().isEmpty();
-    const int gap = label ? fontMetrics().height() / 2 : 0;
-    const int height = icon.height() + (label ? gap + fontMetrics().height() : 0);
+    const int lineHeight = fontMetrics().height();
+    const int gap = label ? lineHeight / 2 : 0;
     const QRect r = rect();
+    // Where the focus frame goes; the caption is kept inside it.
+    const QRect inner = r.adjusted(4, 4, -4, -4);
+    const int maxLines = qMax(1, (inner.height() - icon.height() - gap) / lineHeight);
+    const QStringList lines =
+        label ? CaptionLines(fontMetrics(), text(), inner.width(), maxLines) : QStringList();
+    const int height = icon.height() + gap + int(lines.size()) * lineHeight;
     // QRect::center rounds down for even sizes, hence the 1. In a button 96 high with a 56 icon
     // and a font height of 16, the group is 80 high and the centre 47, so top is 8 and 8 pixels
     // stay free below too.
@@ -65,15 +110,17 @@
         flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)
                      ? Qt::TextShowMnemonic
                      : Qt::TextHideMnemonic;
-        const QRect textRect(r.left(), top + icon.height() + gap, r.width(),
-                             fontMetrics().height());
-        style()->drawItemText(&painter, textRect, flags, palette(), isEnabled(), text(),
-                              QPalette::ButtonText);
+        QRect textRect(r.left(), top + icon.height() + gap, r.width(), lineHeight);
+        for (const QString& line : lines) {
+            style()->drawItemText(&painter, textRect, flags, palette(), isEnabled(), line,
+                                  QPalette::ButtonText);
+            textRect.translate(0, lineHeight);
+        }
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = r.adjusted(4, 4, -4, -4);
+        focus.rect = inner;
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
